Deriving a wallet address in `walletFor` allocates far more heap memory than the result needs. The generated bytes go into a vector that grows one byte at a time, hex text grows one character at a time, and the ETH and ETC path copies its digits twice more before returning. The length of every address body is fixed, so this is avoidable work on each derivation. Please make the hashed and checksummed formats cheaper to derive. Every address must stay identical for the same coin and seed, and the public functions must keep their signatures.

The cost sits in how the address bodies are built, not in the arithmetic. `randomBytes` constructs a `Bytes` vector from the leading bytes and then calls `push_back` once per generated byte, with no `reserve`. The vector therefore reallocates several times on its way to 20, 32 or 64 generated bytes, and each reallocation copies what is already there. Each of these formats passes through that function, so it is the first thing to fix.

The ETH and ETC path adds more on top. `lowerHex` appends to an empty string two characters at a time, so 40 digits outgrow any small-string buffer and the string reallocates as well. `eip55` then copies those digits into a separate `Bytes` only so that `keccak256` can read them. Finally, it returns `"0x" + digits`, which builds another string because `digits` is an lvalue. One 42-character address thus costs a growing vector, a growing string, a copy for the hash and a copy for the prefix.

The key fact is that every length is known at compile time. `walletFor` asks for 20 bytes behind zero, one or two leading bytes, `moneroAddress` needs 1 + 64 + 4 = 69 bytes, `siaAddress` needs 32 + 6 = 38, and `decredAddress` needs 2 + 20 + 4 = 26. None of these depends on the seed or on the caller. A heap buffer with a dynamic size buys nothing here, and a `std::array` on the stack holds each of them comfortably.

The smaller alternative is to keep `randomBytes` and call `reserve` in it. If it reserved only the leading and generated bytes, the checksum `insert` in the three checksummed functions could force a reallocation straight afterwards, so it would need an extra parameter for spare room. Even then one heap allocation would remain per address body. Filling a buffer that the caller owns avoids both problems, and it makes the total length visible where the format is described.

So I turn the generator into `fillRandom`, which writes into a `std::span<std::uint8_t>` and returns nothing. This works without touching any other file, because `keccak256`, `blake2b256`, `blake256`, `base58`, `base58Check` and `moneroBase58` all take a `std::span<const std::uint8_t>` already. A `std::array` converts to that just as a vector does, and so does a mutable span over part of an array.

The byte order must not move. `fillRandom` still draws a word when `i % 8 == 0` and still takes `word >> (8 * (i % 8))`, where `i` counts generated bytes only. If the first word were 0x1122334455667788, the first three generated bytes would be 0x88, 0x77 and 0x66 under the present loop, and they are the same under the new one. Twenty bytes still draw words at positions 0, 8 and 16, so half of the third word stays unused.

The leading bytes are the place where this could go wrong. Today `i` starts at zero after the leading bytes, so a version byte never shifts the word boundaries. The new code must keep that by passing a subspan that begins behind the version bytes. For ZEC, the body is 0x1C, 0xB8 and then 20 generated bytes, 22 in total. Passing the whole array to `fillRandom` would overwrite the version and change the address, so the offset matters.

Three coins in `walletFor` need exactly this shape: version bytes followed by a 20-byte hash, handed to `base58Check`. I give them a small template, `versionedHash`, that deduces the number of version bytes from the braced list. `{50}` yields a 21-byte array and `{0x1C, 0xB8}` a 22-byte one. `base58Check` adds its own checksum, so these arrays carry no room for one. ETH and ETC have no version bytes, so `walletFor` fills a plain 20-byte array for `eip55`.

The checksummed functions follow one pattern. The array is declared at its full length, a span named `hashed` covers only the part that the checksum is computed over, and the checksum is copied in behind it. `moneroAddress` hashes the first 65 bytes and writes four at offset 65, `siaAddress` hashes 32 and writes six at offset 32, and `decredAddress` hashes 22 and writes four at offset 22. Hashing the whole array by mistake would include the zero bytes that wait for the checksum, so the narrower span is essential.

For the hex text I let `lowerHex` take a prefix and size the string once, as the prefix length plus two characters per byte. It then writes through a pointer instead of appending. With "0x" and 20 bytes this gives 42 characters, and with an empty prefix and the 38 bytes of `siaAddress` it gives 76, the length that the existing comment states. The digits still come from `Hex`, high nibble first.

`eip55` can then work in place. A `std::span<char>` over the text behind the first two characters plays the role of `digits`, and `keccak256` reads the same characters through a `const std::uint8_t*`. That cast is safe for `char` data, since `std::uint8_t` is an unsigned character type on the platforms concerned. The hash is complete before the loop changes any letter, so it still covers the lower-case digits without "0x".

The case loop needs no change, because its index still starts at the first digit. If digit 0 is 'a' and the high half of the first hash byte is 8, it becomes 'A' both today and afterwards; with 7 it stays 'a'. Now that the prefix is already in the string, the function simply returns the text, and the final concatenation disappears.

The gain has a limit. The hash functions return `Bytes`, so each digest still costs a heap allocation, and the encoders probably allocate for their own work too. Removing those would mean changing their interfaces in other files, which is not worth it for this. What disappears is the growing vector for each address body, the growth of the hex string and the two extra copies in `eip55`. With the generator taking a span, `<initializer_list>` has no use left here and its include goes as well.

The simulator stores the result of `walletFor` as the main wallet and the second wallet in its configuration, so a silent change of address would be visible outside. Tests should therefore pin the complete address for a fixed seed in each of the affected formats, taken from the present code. Comparing two calls with the same seed proves only determinism and would miss a shifted word boundary. Checks on the 42-, 76- and 95-character lengths are a useful addition, because they catch a wrong array size directly.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
 #include <span>
 
 namespace t = agenttexts;
@@ -59,27 +58,39 @@
     return text;
 }
 
-// `count` bytes derived from seed, after the given leading bytes.
-Bytes randomBytes(std::initializer_list<std::uint8_t> leading, std::size_t count, std::uint64_t seed)
-{
-    Bytes bytes(leading);
+// Fills `out` with bytes derived from seed. The address lengths are all fixed, so callers pass a
+// part of an array on the stack and leave out any version bytes in front of it.
+void fillRandom(std::span<std::uint8_t> out, std::uint64_t seed)
+{
     std::uint64_t word = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // One generated word serves eight bytes, lowest byte first. A 20-byte hash draws three
         // words and uses half of the third.
         if (i % 8 == 0)
             word = mix(seed);
-        bytes.push_back(std::uint8_t(word >> (8 * (i % 8))));
-    }
+        out[i] = std::uint8_t(word >> (8 * (i % 8)));
+    }
+}
+
+// The version bytes and a 20-byte hash derived from seed, as base58Check takes them. There is no
+// room for a checksum, as base58Check adds its own.
+template <std::size_t N>
+std::array<std::uint8_t, N + 20> versionedHash(const std::uint8_t (&version)[N], std::uint64_t seed)
+{
+    std::array<std::uint8_t, N + 20> bytes = {};
+    std::copy_n(version, N, bytes.begin());
+    fillRandom(std::span<std::uint8_t>(bytes).subspan(N), seed);
     return bytes;
 }
 
-std::string lowerHex(std::span<const std::uint8_t> bytes)
-{
-    std::string text;
+// The prefix and two hex digits per byte, in a string that gets its full size at once.
+std::string lowerHex(std::string_view prefix, std::span<const std::uint8_t> bytes)
+{
+    std::string text(prefix.size() + 2 * bytes.size(), '\0');
+    char* out = std::copy(prefix.begin(), prefix.end(), text.data());
     for (const std::uint8_t byte : bytes) {
-        text += Hex[byte >> 4];
-        text += Hex[byte & 0x0F];
+        *out++ = Hex[byte >> 4];
+        *out++ = Hex[byte & 0x0F];
     }
     return text;
 }
@@ -88,11 +99,12 @@
 // hex text has a nibble of 8 or more.
 std::string eip55(std::span<const std::uint8_t> address)
 {
-    std::string digits = lowerHex(address);
+    std::string text = lowerHex("0x", address);
+    // The digits behind "0x", hashed and then changed in place.
+    const std::span<char> digits = std::span<char>(text).subspan(2);
     // The hash is taken over the ASCII hex characters, without "0x", not over the 20 raw address
-    // bytes.
-    const Bytes text(digits.begin(), digits.end());
-    const Bytes hash = keccak256(text);
+    // bytes. It must be complete before the first letter changes case.
+    const Bytes hash = keccak256({reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size()});
     for (std::size_t i = 0; i < digits.size(); ++i) {
         // Character i is matched with nibble i of the hash: even positions take the high half of a
         // byte, odd ones the low half. Forty characters use the first 20 hash bytes.
@@ -100,7 +112,7 @@
         if (digits[i] >= 'a' && nibble >= 8)
             digits[i] = char(digits[i] - 'a' + 'A');
     }
-    return "0x" + digits;
+    return text;
 }
 
 // Monero: network byte, public spend and view keys, first four bytes of the
@@ -109,9 +121,12 @@
 {
     // 1 + 64 bytes plus the checksum make 69, which is eight full blocks and one of five: 8 * 11 +
     // 7 = 95 characters.
-    Bytes bytes = randomBytes({network}, 64, seed);
-    const Bytes hash = keccak256(bytes);
-    bytes.insert(bytes.end(), hash.begin(), hash.begin() + 4);
+    std::array<std::uint8_t, 69> bytes = {network};
+    // The part that the checksum covers; the last four bytes are for the checksum itself.
+    const std::span<std::uint8_t> hashed = std::span<std::uint8_t>(bytes).first(65);
+    fillRandom(hashed.subspan(1), seed);
+    const Bytes hash = keccak256(hashed);
+    std::copy_n(hash.begin(), 4, bytes.begin() + 65);
     return moneroBase58(bytes);
 }
 
@@ -119,20 +134,25 @@
 std::string siaAddress(std::uint64_t seed)
 {
     // 32 + 6 bytes give 76 hex characters.
-    Bytes bytes = randomBytes({}, 32, seed);
-    const Bytes hash = blake2b256(bytes);
-    bytes.insert(bytes.end(), hash.begin(), hash.begin() + 6);
-    return lowerHex(bytes);
+    std::array<std::uint8_t, 38> bytes = {};
+    const std::span<std::uint8_t> hashed = std::span<std::uint8_t>(bytes).first(32);
+    fillRandom(hashed, seed);
+    const Bytes hash = blake2b256(hashed);
+    std::copy_n(hash.begin(), 6, bytes.begin() + 32);
+    return lowerHex("", bytes);
 }
 
 // Decred P2PKH ("Ds"): the prefix 07 3F, a 20-byte hash and the first four
 // bytes of BLAKE-256 applied twice to the 22 before, in Bitcoin's Base58.
 std::string decredAddress(std::uint64_t seed)
 {
-    Bytes bytes = randomBytes({0x07, 0x3F}, 20, seed);
+    // 2 + 20 bytes plus the checksum make 26.
+    std::array<std::uint8_t, 26> bytes = {0x07, 0x3F};
+    const std::span<std::uint8_t> hashed = std::span<std::uint8_t>(bytes).first(22);
+    fillRandom(hashed.subspan(2), seed);
     // base58Check can't be used here because it would append a SHA-256 checksum.
-    const Bytes hash = blake256(blake256(bytes));
-    bytes.insert(bytes.end(), hash.begin(), hash.begin() + 4);
+    const Bytes hash = blake256(blake256(hashed));
+    std::copy_n(hash.begin(), 4, bytes.begin() + 22);
     return base58(bytes);
 }
 
@@ -181,14 +201,17 @@
 
 std::string walletFor(std::string_view coin, std::uint64_t seed)
 {
-    if (coin == t::ETH || coin == t::ETC)
-        return eip55(randomBytes({}, 20, seed));
+    if (coin == t::ETH || coin == t::ETC) {
+        std::array<std::uint8_t, 20> address = {};
+        fillRandom(address, seed);
+        return eip55(address);
+    }
     if (coin == t::ETP) // Base58Check, version 50 ("M")
-        return base58Check(randomBytes({50}, 20, seed));
+        return base58Check(versionedHash({50}, seed));
     if (coin == t::ZEC) // transparent P2PKH, "t1"
-        return base58Check(randomBytes({0x1C, 0xB8}, 20, seed));
+        return base58Check(versionedHash({0x1C, 0xB8}, seed));
     if (coin == t::BTG) // P2PKH, version 38 ("G")
-        return base58Check(randomBytes({38}, 20, seed));
+        return base58Check(versionedHash({38}, seed));
     if (coin == t::XMR) // a standard address, network byte 18 ("4")
         return moneroAddress(18, seed);
     if (coin == t::SC)
